With CURVEWAY_ALLOCATION_TRACE=1 the test allocator prints a full call stack for each counted allocation. When a loop over many frames regresses, the same few stacks repeat until the useful first ones are buried. Please let whoever runs the tests cap the output by also setting CURVEWAY_ALLOCATION_TRACE_LIMIT to a number, so that each counting span prints at most that many stacks. If the cap held any back, the end of the span should say how many on stderr, so that a short trace is not mistaken for a complete one. Without the new variable, tracing and counts stay as they are.

Tracing is all or nothing today. Once `Tracing()` returns true, `Trace` goes on to capture up to 48 frames and writes a header line and the symbols to stderr on each call, apart from nested calls that `t_tracing` turns away. The comment above `g_trace` says the same: the call stack of every counted allocation is printed. That suits a span with two or three stray allocations. It suits a span that runs many frames badly, because one allocation per frame then produces one nearly identical stack per frame.

The first few stacks of a span are usually the ones worth reading, so a cap on their number is the smallest thing that helps. Collapsing identical stacks would be neater, but it needs a table of seen frame arrays inside the path that serves `operator new`. That table would have to live in fixed storage and have its own overflow rule. A cap needs only two counters and a number from the environment.

I also consider giving `CURVEWAY_ALLOCATION_TRACE` itself a numeric meaning. The documented value is 1, which has to go on meaning every stack, so 1 could not also mean one stack. A second variable, `CURVEWAY_ALLOCATION_TRACE_LIMIT`, avoids that clash and leaves the existing switch alone. The limit has no effect unless tracing is on, because `Trace` returns on `!Tracing()` before it looks at the limit.

`TraceLimit()` reads the variable on first use and keeps the result in `g_trace_limit`, with -1 meaning not read yet, the same starting value that `g_trace` has. An unset variable gives `LONG_MAX`, which no span reaches in practice. Text that is not entirely a number, such as an empty string or `10x`, also gives `LONG_MAX`, and so does a negative number. I prefer too much output to a mistyped limit that silently hides stacks. Zero is accepted and useful: it prints no stacks, only the closing line.

The cap belongs to a counting span, not to the process. `AllocationCounter` starts from zero in its constructor, and a test program probably creates several of them one after another. With a cap for the whole process, an early noisy span would use it up and a later one would print nothing. So the constructor resets `t_traced` and `t_untraced` along with `g_allocations`. Both are `thread_local`, like `t_counting` and `t_tracing`, because the class counts only the allocations of the thread that made it. They need no atomics.

A capped trace must not look complete, so the destructor reports what was held back. It clears `t_counting` first, so nothing done while formatting the line can be counted or traced. `ReportUntraced` returns at once when `t_untraced` is zero, which is always the case when tracing is off or the limit was not reached. It uses `snprintf` into a local buffer and `write`, as `Trace` does, so it does not go through `operator new` itself. The 96-byte buffer holds the text with two `long` values of full width.

Take a span that makes five allocations of 24 bytes with tracing on and the limit set to 2. The present lines ignore the limit and print `allocation of 24 bytes:` with a stack five times. With the new lines the first two calls print and raise `t_traced` to 2, and the other three only raise `t_untraced`. The destructor then writes `allocations not traced: 3 (limit 2)`. If the same span runs without the limit variable, `TraceLimit()` is `LONG_MAX`, all five stacks appear and no closing line follows.

The result of `count()` does not depend on any of this, since it loads `g_allocations` and the new code never touches that counter. One small difference can show up in the totals. A nested call made while `t_tracing` is set returns before either new counter moves, so if the first `backtrace()` were to allocate through `operator new`, that allocation would appear neither as a stack nor in the closing number. That early return is there to stop recursion, and I keep it first.

The comment above `g_trace` has to mention the limit, because it promises every stack. A test of this would have to run in a child process with both variables set, because the limit is read once and then kept. It should pin down the number of header lines, the closing line and its number, the fresh allowance in a second span, and the silence at the end of a span that stays within the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,8 +17,13 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 // CURVEWAY_ALLOCATION_TRACE=1 prints the call stack of every counted allocation to stderr.
+// CURVEWAY_ALLOCATION_TRACE_LIMIT=n keeps that to the first n stacks of each counting span.
 std::atomic<int> g_trace{-1};
+std::atomic<long> g_trace_limit{-1};
 thread_local bool t_tracing = false;
+// Stacks printed, and stacks held back by the limit, in the current counting span.
+thread_local long t_traced = 0;
+thread_local long t_untraced = 0;
 
 bool Tracing() {
   int trace = g_trace.load(std::memory_order_relaxed);
@@ -29,9 +35,29 @@
   return trace == 1;
 }
 
+// LONG_MAX, so no limit, when the variable is unset or is not a whole number from zero up.
+long TraceLimit() {
+  long limit = g_trace_limit.load(std::memory_order_relaxed);
+  if (limit < 0) {
+    limit = LONG_MAX;
+    if (const char* env = std::getenv("CURVEWAY_ALLOCATION_TRACE_LIMIT")) {
+      char* end = nullptr;
+      const long value = std::strtol(env, &end, 10);
+      if (end != env && *end == '\0' && value >= 0) limit = value;
+    }
+    g_trace_limit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
 // backtrace() may allocate on its first use; the guard keeps that from recursing.
 void Trace(std::size_t size) noexcept {
   if (t_tracing || !Tracing()) return;
+  if (t_traced >= TraceLimit()) {
+    ++t_untraced;
+    return;
+  }
+  ++t_traced;
   t_tracing = true;
   void* frames[48];
   const int n = backtrace(frames, 48);
@@ -40,6 +66,15 @@
   if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   t_tracing = false;
+}
+
+// Says how many stacks the limit held back, so a short trace is not taken for a whole one.
+void ReportUntraced() noexcept {
+  if (t_untraced == 0) return;
+  char line[96];
+  const int len = std::snprintf(line, sizeof line, "allocations not traced: %ld (limit %ld)\n",
+                                t_untraced, TraceLimit());
+  if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
 }
 }  // namespace
 
@@ -73,9 +108,14 @@
 
 AllocationCounter::AllocationCounter() {
   g_allocations = 0;
+  t_traced = 0;
+  t_untraced = 0;
   t_counting = true;
 }
-AllocationCounter::~AllocationCounter() { t_counting = false; }
+AllocationCounter::~AllocationCounter() {
+  t_counting = false;
+  ReportUntraced();
+}
 long AllocationCounter::count() const { return g_allocations.load(); }
 
 }  // namespace testsupport
